Converting an animation handles failure poorly. When the chosen range contains no frame, for example a start frame past the last key, the user silently gets an empty project folder. They should be told which range was empty, and no folder should be made.

When memory runs out, the message does not say which frame failed, and running out while the conversion is being prepared is not reported at all. Palettes from the abandoned frames stay in the palette list, and a partly filled project can stay in the workspace. A failed conversion should explain itself and take back what it added.

The function works in two phases. The first makes the frames, and the second creates the project folder and moves them into it. Each phase has a handler for `std::bad_alloc` that shows a fixed text and returns null. That outline is sound, but four failure cases are either missed or only half handled, and they all belong to one question: what the user sees and keeps when a conversion does not succeed.

The first case is an empty range. The loop runs from `first` to `last` and also breaks when `createFrame` gives nothing. Nothing afterwards asks whether `frames` holds anything, so the second phase creates the folder regardless and returns it as a success. The declaration promises null, after telling why, when nothing could be made, so an empty folder is the wrong answer here.

Take an animation of 120 frames with `startFrame` 130 and `endFrame` -1. `last` becomes 120 and `first` becomes 130, so the loop body never runs. At present the result is a folder with no fractals and no message. With the new check the user reads that there is no frame to convert from frame 130 to frame 120, and the function returns null. With `endFrame` 200 the loop does start, `createFrame` gives nothing for frame 130, and the break leads to the same check, this time naming 130 and 200.

I test `frames.empty()` after the loop instead of comparing `first` with `last` before it. The comparison would miss the `endFrame` 200 case, and also an animation whose keys yield no frames at all. The check needs no palette cleanup, because the break comes before `namePalette` is called, so an empty `frames` at that point means that no palette has been inserted. The text asks the user to check the start frame, the end frame and the key frames, since any of them can be the cause.

The second case is preparation. `FrameInterpolator`, `layersOfKeys` and `LayerFrames` are all used before the first `try`. `LayerFrames` owns copies of the layers, so it allocates whenever the keys have layers, and a `std::bad_alloc` there escapes to the caller without any message. Moving this setup inside the first `try` gives it the same handler as the frames. The frames, the compound list and the rollback data must stay outside, because the handler or the second phase needs them. As a side effect, the interpolators are released before the folder is built, which helps when memory is short.

The third case is the message itself. `kNoFractalText` says that a fractal could not be created and suggests a lack of memory, but it does not say how far the conversion got. That number is useful, because the user can choose a shorter range. I keep the existing text and append a sentence with the frame number, held in `current`. It is 0 until the loop begins a frame, and in that state the text stays exactly as it is. If memory runs out at frame 37 of 120, the box today shows only the general text, and afterwards it also says that the conversion stopped at frame 37.

Composing that sentence allocates a little memory, which is awkward just after an allocation has failed. The handler therefore clears `frames` and `compounds` before it builds the text. `frames` owns the fractal records, so clearing it should free far more than a short string needs. `compounds` only holds pointers to those records, and clearing it as well means that no dangling pointers are left behind.

The fourth case is what a failed run leaves behind. The comment in the first handler says that nothing has been added to the workspace yet, which is true, but `namePalette` has already put palettes into the list. If frame 37 fails, up to 36 earlier palettes, and possibly that of frame 37 too, stay there under the names of frames that no longer exist. I record each palette that `namePalette` inserts and remove those in both handlers. A palette found by `findDuplicate` is not recorded on reuse, so one that the user already had is never taken out.

Recording has its own trap: if the vector had to grow after `insertUnique` succeeded, a failure there would leave a palette in the list without a note of it. So I append a null slot first and fill it with the inserted palette's address, an assignment that cannot fail. If `insertUnique` throws, the slot stays null and `removePalettes` skips it. The alternative of holding all palettes back until the end would complicate `findDuplicate`, which must also find palettes made for earlier frames of the same run.

In the second phase, `createFolder` may succeed and `addFractals`, the linking or `resolveFolderLayers` may then fail. Today the handler reports the failure, yet the folder remains in the workspace. I keep a pointer to it once it exists and call `deleteFolder` with `ask` false, which neither asks for confirmation nor refuses the last folder of its kind. If `createFolder` itself throws, the pointer is still null and there is no folder to delete. The text shown there stays `kNoProjectText`, since no single frame is to blame.

Successful conversions keep their frames, names, palettes and folder. The difference a caller can notice in the result is null where an empty folder used to come back or a `std::bad_alloc` from the preparation used to escape. The animation window is a caller, and it has to cope with null already because of the memory failures, though its handling should still be checked. Only `std::bad_alloc` is caught, as before, because other exceptions would point to programming errors that a memory message would misdescribe.

A test should pin down the empty range first, because it needs no simulated memory failure. With a start frame past the last key, once with `endFrame` -1 and once with an end frame beyond the start, it should expect null, one message box naming both numbers, an unchanged folder count and an unchanged palette count. A normal range should still return its folder and show no box. The rollback paths need an allocator that fails on demand, so whether they can be tested cheaply depends on what the test setup offers.

@@ -3,8 +3,9 @@
  * one by one with FrameInterpolator, and namePalette gives each frame a palette from the list.
  * LayerFrames makes the frame's layer fractals, which are collected beside it. The folder is
  * created only after every frame exists. The frames are then moved into it, each compound frame is
- * linked again to its layers, and the folder's layers are resolved. A memory failure in either
- * phase is reported through the frontend and gives null.
+ * linked again to its layers, and the folder's layers are resolved. A range without frames and a
+ * memory failure in either phase are reported through the frontend and give null; the palettes
+ * and the folder added up to then are taken out again.
  */
 #include "animation/convert_animation.h"
 
@@ -22,21 +23,27 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vortimax {
 
 namespace {
 
 // The frame's palette: one of the list with the same colours, or a new one of the
-// frame's name.
-void namePalette(FractalRecord& frame, FramePalette framePalette, PaletteList& palettes) {
+// frame's name. A new one is noted in `added`, so that a failed conversion can remove it.
+void namePalette(FractalRecord& frame, FramePalette framePalette, PaletteList& palettes,
+                 std::vector<Palette*>& added) {
     // A palette with the same colours is reused, so repeated frame palettes do not fill the list
     // with copies.
     const Palette* existing = palettes.findDuplicate(framePalette.palette);
     if (existing == nullptr) {
         auto palette = std::make_unique<Palette>(std::move(framePalette.palette));
         palette->setName(frame.name);
-        existing = &palettes.insertUnique(std::move(palette));
+        // The slot is made first: once the list holds the palette, noting it cannot fail.
+        added.push_back(nullptr);
+        added.back() = &palettes.insertUnique(std::move(palette));
+        existing = added.back();
     }
     // The name is read from the palette that the list holds, so the frame refers to that entry.
     frame.palName = existing->name();
@@ -45,6 +52,28 @@
     // palette and offset.
     frame.palNameAnim.clear();
     frame.palOffsetAnim = 0.0;
+}
+
+// Takes the palettes of an abandoned conversion out of the list again.
+void removePalettes(PaletteList& palettes, const std::vector<Palette*>& added) {
+    for (Palette* palette : added)
+        if (palette != nullptr) // null when inserting it failed
+            palettes.remove(*palette);
+}
+
+// Why no folder is made when the chosen range holds no frame of the animation.
+std::string noFramesText(std::int64_t first, std::int64_t last) {
+    return "There is no frame to convert from frame " + std::to_string(first) + " to frame " +
+           std::to_string(last) +
+           ".\nCheck the start frame, the end frame and the key frames.";
+}
+
+// The memory message with the frame that could not be made, if one was begun (`frame` > 0).
+std::string noFractalText(std::int64_t frame) {
+    std::string text(kNoFractalText);
+    if (frame > 0)
+        text += "\nThe conversion stopped at frame " + std::to_string(frame) + ".";
+    return text;
 }
 
 } // namespace
@@ -56,25 +85,30 @@
     const auto tell = [&frontend](std::string_view text) {
         frontend.messageBox(kConvertingCaption, text, MessageButtons::Ok, MessageIcon::Error);
     };
-    FrameInterpolator interpolator(keys, data);
-    const std::int64_t total = interpolator.timeline().totalFrames();
-    // If endFrame is 0 and there are 120 frames in all, frames run up to 120. If endFrame is 50,
-    // they stop at 50.
-    const std::int64_t last = data.endFrame < 1 ? total : data.endFrame;
-    // A start frame below 1 is raised to 1.
-    const std::int64_t first = std::max<std::int64_t>(1, data.startFrame);
-    LayerFrames layerLists(keys, layersOfKeys(keys), data, context);
+    // The frame being made, for the error message; 0 until the first one is begun.
+    std::int64_t current = 0;
+    std::vector<Palette*> addedPalettes;
     std::vector<std::unique_ptr<FractalRecord>> frames;
     // Each compound frame with its own layer fractals, linked again once the folder has
     // made every name unique.
     std::vector<std::pair<FractalRecord*, std::vector<FractalRecord*>>> compounds;
     try {
+        FrameInterpolator interpolator(keys, data);
+        const std::int64_t total = interpolator.timeline().totalFrames();
+        // If endFrame is 0 and there are 120 frames in all, frames run up to 120. If endFrame is
+        // 50, they stop at 50.
+        const std::int64_t last = data.endFrame < 1 ? total : data.endFrame;
+        // A start frame below 1 is raised to 1.
+        const std::int64_t first = std::max<std::int64_t>(1, data.startFrame);
+        LayerFrames layerLists(keys, layersOfKeys(keys), data, context);
         for (std::int64_t f = first; f <= last; ++f) {
+            current = f;
             auto frame =
                 interpolator.createFrame(f, convertedFrameName(data.name, f, last), context);
             if (!frame)
                 break; // beyond the last key
-            namePalette(*frame, interpolatePalette(keys, data, f, palettes, false), palettes);
+            namePalette(*frame, interpolatePalette(keys, data, f, palettes, false), palettes,
+                        addedPalettes);
             std::vector<FractalRecord*> layers;
             for (auto& layer : layerLists.createLayers(f, context)) {
                 // Layer names get the frame's name in front, then pass through cutName.
@@ -87,16 +121,26 @@
                 compounds.emplace_back(frame.get(), std::move(layers));
             frames.push_back(std::move(frame));
         }
+        if (frames.empty()) {
+            // Without a frame no palette has been added either, so there is nothing to undo.
+            tell(noFramesText(first, last));
+            return nullptr;
+        }
     } catch (const std::bad_alloc&) {
-        // Nothing has been added to the workspace yet, so the frames built so far are dropped
-        // along with the vector.
-        tell(kNoFractalText);
+        // Nothing has been added to the workspace yet. The frames built so far are freed before
+        // the message is put together, which needs a little memory itself.
+        compounds.clear();
+        frames.clear();
+        removePalettes(palettes, addedPalettes);
+        tell(noFractalText(current));
         return nullptr;
     }
+    Folder* project = nullptr; // set once the workspace holds the folder
     try {
         // The folder is created only after every frame has been built, so a failure in the first
         // phase leaves the workspace untouched.
         Folder& folder = workspace.createFolder(directory, data.name + ".par", FolderKind::Project);
+        project = &folder;
         workspace.addFractals(folder, std::move(frames));
         // Linking comes after addFractals, and resolveFolderLayers runs only once every compound
         // frame has its links.
@@ -105,6 +149,10 @@
         resolveFolderLayers(folder);
         return &folder;
     } catch (const std::bad_alloc&) {
+        // A folder with missing frames or links is of no use, so it goes without asking.
+        if (project != nullptr)
+            workspace.deleteFolder(*project, false);
+        removePalettes(palettes, addedPalettes);
         tell(kNoProjectText);
         return nullptr;
     }
